The PrefixAndSuffix and Condition tests state where a reader stops as hand-counted byte totals such as 6, 10 or 1027, and check the start of the over-long suffix and condition errors through a search position. A reader has to count characters to verify them. Make these expectations readable as text, with every check exactly as strict as today, so that a failure explains itself.

Both tests check `consumed` against a bare number in most cases where a reader gets past some text. For `"  x  = 1 + 2 ;"` the expected value is 6, and the comment above adds up two blanks, the name, two more blanks and the sign to justify it. The suffix and condition cases do the same with 10 and 13, and the over-long ones with 1026 and 1027. If one of these fails, gtest prints two integers, and someone has to count bytes again to learn which character was wrongly taken or left.

The purpose of `consumed` is to let a caller step on through the text, so the natural expectation is what remains after that step. I give each input a name and compare its `substr(consumed)` with the expected rest. With the prefix example, the present check compares 6 with 6, while the new one compares `" 1 + 2 ;"` with itself. If the reader stopped before the sign, consuming 5 bytes, the present failure would show 5 against 6, whereas the new one would show a rest that still begins with `=`. The condition `" (f(a) > (b)) {"` likewise leaves `" {"`, which shows that the outer closing parenthesis has been used up and the blank after it has not.

This is no weaker than the numbers. For a fixed input, each value of `consumed` up to the text's length leaves a rest of a different length, so only one value can satisfy the comparison. For 1025 `s` bytes followed by `";x"`, the rest `"x"` still requires exactly 1026. A value past the end makes `substr` throw `std::out_of_range`, which gtest reports as a failure. Where a condition cannot be read, I keep the plain comparison with `0u`, because zero already says that nothing was consumed and needs no counting.

The over-long error checks have the same flaw: `rfind` with start position 0, compared with `0u`, is an old way to ask whether a string begins with a prefix. The readers' header already uses `starts_with`, so C++20 is available and I use that here. `EXPECT_TRUE` alone would print only false, so I stream the error text after it. I considered comparing the whole message, as the over-long prefix check does, but these two checks only promise the beginning. Whether the rest quotes the input in the same way would still have to be checked, and that would be a new requirement rather than a clearer form of this one.

The literal sizes 1025, 256 and 257 stay as they are. Building the inputs from the header's limit constants would let the tests follow an accidental change of a limit instead of catching it. The long inputs become named `std::string` objects, since the text is needed again after the reader returns. The comments that count bytes have to change too, so that they explain which character ends the read rather than its ordinal position.

@@ -72,42 +72,46 @@
 }
 
 TEST(TextReaders, PrefixAndSuffix) {
-  // The "=" belongs to what is used up: two blanks, x, two blanks and the sign make 6. The blanks
+  // The "=" belongs to what is used up, so the rest starts with the blank after it. The blanks
   // around the name are not part of the value.
-  TextRead prefix = ReadPrefix("  x  = 1 + 2 ;");
+  const std::string_view assignment = "  x  = 1 + 2 ;";
+  TextRead prefix = ReadPrefix(assignment);
   EXPECT_EQ(prefix.value.Text(), "x");
-  EXPECT_EQ(prefix.consumed, 6u);
-  // The ";" inside the quotes does not end the suffix. The one that does is counted as the tenth
-  // byte.
-  TextRead suffix = ReadSuffix(" 1 + \";\" ;next");
+  EXPECT_EQ(assignment.substr(prefix.consumed), " 1 + 2 ;");
+  // The ";" inside the quotes does not end the suffix. The one that does is used up as well.
+  const std::string_view expression = " 1 + \";\" ;next";
+  TextRead suffix = ReadSuffix(expression);
   EXPECT_EQ(suffix.value.Text(), "1 + \";\"");
-  EXPECT_EQ(suffix.consumed, 10u);
+  EXPECT_EQ(expression.substr(suffix.consumed), "next");
   EXPECT_EQ(ReadPrefix(std::string(257, 'p') + ";").error, "前缀超长:" + std::string(257, 'p') + ";");
   EXPECT_EQ(ReadPrefix(std::string(256, 'p') + ";").value.Length(), 256u);
   // Although it gives no value, the reader moves past the 1025 bytes and their ";", so reading can
   // go on with the next statement.
-  TextRead long_suffix = ReadSuffix(std::string(1025, 's') + ";x");
+  const std::string long_expression = std::string(1025, 's') + ";x";
+  TextRead long_suffix = ReadSuffix(long_expression);
   EXPECT_EQ(long_suffix.value.Type(), ScriptValue::kNone);
-  EXPECT_EQ(long_suffix.consumed, 1026u);
-  EXPECT_EQ(long_suffix.error.rfind("后缀超长:", 0), 0u);
+  EXPECT_EQ(long_expression.substr(long_suffix.consumed), "x");
+  EXPECT_TRUE(long_suffix.error.starts_with("后缀超长:")) << long_suffix.error;
 }
 
 TEST(TextReaders, Condition) {
-  // The inner parentheses are matched, so reading ends at the 13th byte, the one that closes the
-  // first. The outer pair is not part of the value.
-  TextRead r = ReadCondition(" (f(a) > (b)) {");
+  // The inner parentheses are matched, so reading ends just after the one that closes the first.
+  // The outer pair is used up but is not part of the value.
+  const std::string_view text = " (f(a) > (b)) {";
+  TextRead r = ReadCondition(text);
   EXPECT_EQ(r.value.Text(), "f(a) > (b)");
-  EXPECT_EQ(r.consumed, 13u);
+  EXPECT_EQ(text.substr(r.consumed), " {");
   // Without parentheses there is nothing to read, and the reader says so.
   TextRead open = ReadCondition(" (a > b {");
   EXPECT_EQ(open.consumed, 0u);
   EXPECT_FALSE(open.error.empty());
   EXPECT_EQ(ReadCondition(" a {").consumed, 0u);
   // An over-long condition is read past, as nothing.
-  TextRead long_condition = ReadCondition("(" + std::string(1025, 'c') + ") {");
+  const std::string long_text = "(" + std::string(1025, 'c') + ") {";
+  TextRead long_condition = ReadCondition(long_text);
   EXPECT_EQ(long_condition.value.Type(), ScriptValue::kNone);
-  EXPECT_EQ(long_condition.consumed, 1027u);
-  EXPECT_EQ(long_condition.error.rfind("条件超长:", 0), 0u);
+  EXPECT_EQ(long_text.substr(long_condition.consumed), " {");
+  EXPECT_TRUE(long_condition.error.starts_with("条件超长:")) << long_condition.error;
 }
 
 TEST(TextReaders, FindClosingParen) {
